The code behind `kwxml dead` is harder to follow than the command deserves. `showDead` mixes making the folder, paging through the dead letters and writing each one. Its loop starts from a letter count that nobody has counted and needs a long comment to explain when it stops. The report line also repeats the same length bound for each text. Please restructure this so that paging can be read and changed apart from what is done with a letter. The command must behave as before: same fetches, output, body files and failure text.

`showDead` does three jobs in one lambda. It makes the folder for the bodies and turns a failure into a `Failure` with `exitData`. It fetches the dead letters in pages of 100. For each letter it writes a body file if a folder was given, and appends a line to the output. The jobs share no state except `connection`, `options` and `output`, yet a reader has to take them all in at once.

The paging is the awkward part. The loop header is `for (std::size_t count = atOnce; count == atOnce;)`, so `count` begins with a value that is no count at all and serves only to let the first fetch happen. The real count is assigned inside the body, and the position `from` is updated in the inner loop, after the file and the line have been written. The stopping rule is therefore spread over the header, the assignment to `count` and a comment of three lines that has to explain the trick.

I want the paging in a function of its own, `forEachLetter`, which takes the connection, the options and a callback for one letter. `showDead` then says what happens to a letter and nothing about pages. The callback is a `std::function` taken by const reference, because the program already does it that way: `withServers` takes one, and so does the overload of `Consumer::fetch` that hands over messages one by one. A template would work too, but a call through `std::function` costs next to nothing beside a fetch from a server. It needs `<functional>` among the includes.

Inside that function the loop no longer needs a seeded count. It fetches a page, hands over its letters, returns if the page has fewer than `atOnce` letters, and otherwise sets `from` to one more than the place of the last letter. The test sits where the answer is known, so the reason for stopping is a single condition. Calling `letters.back()` is safe there, because that line is reached only with a page of at least 100 letters, so the vector cannot be empty.

With 250 letters at places 1 to 250, the present loop fetches from 1, 101 and 201. The third page sets `count` to 50 and `from` to 251, and the header ends the loop. The new loop makes the same three fetches and returns after the third, because 50 is less than 100; `from` simply stays at 201, where nobody reads it again. The callback sees the 250 letters in the same order.

With exactly 200 letters, both versions fetch two full pages and then a third from 201 that is empty. In the present code that sets `count` to 0 and ends the loop. In the new code the empty page hands over nothing and 0 is less than 100, so the function returns before it reaches `back()`. With no letters at all there is one fetch and no callback in either version. Places need not be consecutive: if the last letter of a full page lies at 340, both versions continue from 341.

There is one difference in form: the present header continues only while the count equals 100, whereas the new test returns only below 100. They would differ for a page of more than 100 letters, but `deadLetters` is documented to give up to `most`, and `most` is 100 here. I prefer the comparison with less-than because it states the idea directly: a page that is not full is the last one.

Making the folder becomes `makeFolder`, which holds the `std::error_code`, the call of `create_directories` and the `Failure` with its present text. The check for an empty `bodies` stays in `showDead`, next to the comment about why the folder is made before any letter is fetched, since that order is a decision of the command and not of the helper. I considered a small class that owns the folder and ignores writes when it has none, but that would hide a simple option behind an object. The `writeOutput` call is short enough to stay in the callback.

In `line`, four calls of `oneLine` each pass `longest`, so the expression is mostly the same argument again. A local lambda `shown` that applies the bound once leaves only the fields and the words between them. The constant can be used in the lambda without a capture, because it is `constexpr` and passed by value. The parameter is a `std::string_view`, as in `oneLine` itself, so I include `<string_view>` too. For place 7, sequence 42, stream ORDERS, durable D, subject S, a body of one byte and the reason WHY, the result is still "7: message 42 of stream ORDERS, received as D, S, 1 byte: WHY" and a line end.

Failures must come out as they do now. An exception from `deadLetters`, `writeOutput` or `append` passes through `forEachLetter` and the `std::function` unchanged, and still skips `output.commit()`. Body files written before such a failure stay in the folder, as they do today. Memory use does not change either: the page is a local of the loop body, so it is freed before the next fetch, and no more than one page is held at a time.

Nothing outside these functions has to change, since the helpers live in the unnamed namespace and `addDeadCommand` keeps its signature. A test worth having runs the command against streams of 0, 100, 200 and 250 dead letters, and checks that each letter has exactly one line, in the order of the places, with the body files matching when `--bodies` is given. A further case with a `--bodies` path that cannot be made should pin the text "cannot make the folder" and the data exit status. Whether tests with a server already cover some of this still has to be checked.

@@ -10,7 +10,9 @@
 #include <kwxml/nats/DeadLetters.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string_view>
 
 namespace kwxml::tool {
 
@@ -26,16 +28,48 @@
   std::string outputFile;
 };
 
+// Makes the folder and those above it that are missing; throws Failure when that cannot be done.
+void makeFolder(const std::string& folder)
+{
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    throw Failure(exitData, "cannot make the folder " + folder + ": " + error.message());
+  }
+}
+
 // Builds one report line per letter, with each text passed through oneLine with a bound of 2000,
 // and "byte" only for a body of exactly one. For example, place 7 and sequence 42 give "7: message
 // 42 of stream ORDERS, received as D, S, 1 byte: WHY".
 std::string line(const nats::DeadLetter& letter)
 {
   constexpr std::size_t longest = 2000;
+  const auto shown = [](std::string_view text) { return oneLine(text, longest); };
   return std::to_string(letter.place) + ": message " + std::to_string(letter.sequence) + " of stream " +
-         oneLine(letter.stream, longest) + ", received as " + oneLine(letter.durable, longest) + ", " +
-         oneLine(letter.subject, longest) + ", " + std::to_string(letter.body.size()) +
-         (letter.body.size() == 1 ? " byte: " : " bytes: ") + oneLine(letter.why, longest) + "\n";
+         shown(letter.stream) + ", received as " + shown(letter.durable) + ", " + shown(letter.subject) +
+         ", " + std::to_string(letter.body.size()) + (letter.body.size() == 1 ? " byte: " : " bytes: ") +
+         shown(letter.why) + "\n";
+}
+
+// Hands each dead letter of the stream and prefix to take, in their order, fetching page by page.
+void forEachLetter(nats::Connection& connection, const DeadOptions& options,
+                   const std::function<void(const nats::DeadLetter&)>& take)
+{
+  // The bodies of one page are in memory together.
+  constexpr std::size_t atOnce = 100;
+  std::uint64_t from = 1;
+  for (;;) {
+    const auto letters = nats::deadLetters(connection, options.stream, options.prefix, from, atOnce);
+    for (const nats::DeadLetter& letter : letters) {
+      take(letter);
+    }
+    // A page that is not full is the last; after exactly 200 letters that is an empty third one.
+    if (letters.size() < atOnce) {
+      return;
+    }
+    // The next page starts just behind the last place seen, so no letter is fetched twice.
+    from = letters.back().place + 1;
+  }
 }
 
 void showDead(const DeadOptions& options)
@@ -46,32 +80,16 @@
     // The folder is made before any letter is fetched, so a folder that cannot be made ends the
     // command before anything is written; an existing folder is no error.
     if (!options.bodies.empty()) {
-      std::error_code error;
-      std::filesystem::create_directories(options.bodies, error);
-      if (error) {
-        throw Failure(exitData, "cannot make the folder " + options.bodies + ": " + error.message());
+      makeFolder(options.bodies);
+    }
+    forEachLetter(connection, options, [&](const nats::DeadLetter& letter) {
+      if (!options.bodies.empty()) {
+        // Each body file is named by its place, and writeOutput replaces a file of that name.
+        writeOutput(options.bodies + "/" + std::to_string(letter.place),
+                    {reinterpret_cast<const char*>(letter.body.data()), letter.body.size()});
       }
-    }
-    // Their bodies are in memory together.
-    constexpr std::size_t atOnce = 100;
-    std::uint64_t from = 1;
-    // count starts at atOnce so the first page is always fetched, and the loop stops at the first
-    // page shorter than 100. With 250 letters the pages are 100, 100 and 50; with exactly 200 a
-    // third fetch returns none and ends it.
-    for (std::size_t count = atOnce; count == atOnce;) {
-      const auto letters = nats::deadLetters(connection, options.stream, options.prefix, from, atOnce);
-      count = letters.size();
-      for (const nats::DeadLetter& letter : letters) {
-        if (!options.bodies.empty()) {
-          // Each body file is named by its place, and writeOutput replaces a file of that name.
-          writeOutput(options.bodies + "/" + std::to_string(letter.place),
-                      {reinterpret_cast<const char*>(letter.body.data()), letter.body.size()});
-        }
-        output.append(line(letter));
-        // The next page starts just behind the last place seen, so no letter is fetched twice.
-        from = letter.place + 1;
-      }
-    }
+      output.append(line(letter));
+    });
     // Until commit, a named output file is written beside its place and only then renamed over it.
     // A throw before this leaves any file already there as it was.
     output.commit();
